When a store test fails, its message seldom says what went wrong. In the mark release test, a failing curve writer's status can be overwritten by the next writer's. The shrink and increment mode checks read the last report without knowing that the call made one, and the two mode 2 cases look alike. The short record test does not say which byte is wrong, and two tests ignore the status of a pile end. I want these failures to name the routine, case or byte concerned and include what the pile reported, with existing expectations kept.

These tests exercise the store mostly through status arguments and labels, and those are poor evidence once a check fails. A status of 1 can mean several things, and a label of 0 carries no reason at all. The program does keep a reason: a bounded trace of routine names and statuses, plus whatever is printed on the output unit. The fixture redirects that unit into a stream of its own, so printed text never reaches the person reading the failed run. The tests hold the explanation but do not show it.

The most misleading case is the loop that writes 30000 curves. It calls `vwrecb`, `vwrcbl` and `vwrcrb` in a row, all with the same `st`, and looks at `st` only in the loop condition. Whatever the first writer says is overwritten by the second, and then by the third. The check after the loop therefore sees the last writer's answer, not the answer of the writer that failed first.

Suppose `vwrecb` gives status 2 for curve 20000 and leaves `ecb` at 0. Today `vwrcbl` is still called with that 0, probably refuses it with 1, and `vwrcrb` probably does the same with `cbl`. The loop ends and `ASSERT_EQ(st, 0)` prints 1, with no curve number and the wrong cause. With a check after each writer, the test stops on the spot, shows 2, and says "vwrecb of curve 20000".

The same loop condition also hides a refused `vlbmem`: a non-zero `st` from the mark means that no curve is written at all, and the failure then looks like a writer's. I check the mark's status before the loop starts, which lets the loop condition go back to a plain count. The status check after the loop is then redundant, because the three checks inside it cover every value it could see.

The second weakness is how the last report is read. The shrink test and the increment mode test both call `db::message_trace().back()` directly. If the trace is empty, `back()` on an empty vector is undefined behaviour, so the very fault being tested for, a routine that does not report, may crash the test program instead of failing one check. I want a reader that turns an empty trace into the text "no report", and otherwise gives the name and status together, such as "VLBDAN 0".

A stale report is the quieter version of that fault. In `IncrementModes` the case that sets 1000 expects status 0, and the mode 3 case right after it expects status 0 too. If `vztinc` stopped reporting in mode 3, `back()` would still return the previous "VZTINC" with 0, and both checks would pass. Clearing the trace before each call makes the report belong to that call: the silent routine then gives "no report", which is not "VZTINC 0". The shrink test gets the same clearing just before `vlbdan`.

Clearing is safe for the present program, because both `vztinc` and `vlbdan` are documented to report on every exit, including success. That contract is also why I can expect the status 0 in the shrink test, where today only the name is compared. I do not check that exactly one report is made, since an inner routine could legitimately add its own report before the outer one.

The mode messages have a smaller problem. They say "mode 2" for two cases, one with value 0 that must be refused and one with value 1000 that must be accepted, and the two report checks carry no mode at all. A scoped trace with both the mode and the value covers every check in the loop body at once. I prefer it to repeating a longer suffix on five expectations, where one is easily forgotten, as the present lines show.

For the explanation itself I put a small member on the `StoreTest` fixture that joins the last five reports, oldest first, with the text the fixture has captured. It belongs on the fixture class because `output()` is a protected member there. Five is enough to show a chain of nested refusals without flooding the message; the trace can hold far more. When there are no reports, or nothing was printed, the text says so, so that an empty section is not mistaken for a broken message.

The cost is not a concern, even in the curve loop. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes 90000 integer comparisons and builds none of those texts. That is also why I stream the curve number there instead of using a scoped trace, which would build a string on every iteration. The increment and short record loops run only a few times, 5 and 72 iterations, so a scoped trace is fine in both.

The short record test compares whole records with `std::equal` and prints only the length. If a copy of 13 bytes goes wrong at index 5, the message says false where true was expected, followed by 13. Since each length class is copied in its own way, the index of the bad byte is the useful clue. `std::mismatch` gives it: the check compares 5 with 13 under "length 13", and when all bytes agree the index equals the length. This is exactly as strict as the present comparison, and the byte beside the record is still checked against 0xee.

Two tests also let the status of `vlbend` go unread. The flush hook test only counts the calls, so an end that ran the hook and then failed to release the block would pass. `count_flush` returns 0 and the block is held, so the status must be 0 and `has_block()` must be false afterwards. I start `st` at -1 there, so that a routine that never wrote its status cannot pass by luck.

In the failed creation test the status of the end is overwritten by `vlbini`. This matters because the cap is computed from `db::bytes_in_use()` right after the end. If the block were still held, the cap would include its bytes, and the creation would probably succeed after releasing it, giving 0 where 2 is expected. The failure would then blame the creation. An assertion before the cap is set stops at the real cause, and because it comes first, an early return cannot leave the cap in force for later tests.

I considered a helper that appends a record and checks the label in one go, but the tests need the length and the label afterwards, and hiding the exported call would make them harder to read. I leave the calls as they are and improve only what is checked and said around them. The only new include is `<string>`, for the texts. Nothing here needs new behaviour from the store. The way to confirm the messages is to break an expectation locally, for example by expecting "VLBDAN 1", and to read what comes out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,34 @@
 using pile::allocated_size;
 using pile::top;
 
-class StoreTest : public PileTest {};
+class StoreTest : public PileTest {
+  protected:
+    // The last report kept, as "NAME status". A routine that reported nothing gives "no report",
+    // so that its check fails instead of reading the back of an empty trace.
+    static std::string last_report() {
+        const auto kept = db::last_reports(1);
+        return kept.empty() ? "no report" : as_text(kept.back());
+    }
+
+    // What the routines said of a failure, for the message of a check: the last reports kept,
+    // oldest first, and the lines printed, which the fixture takes from the standard output.
+    std::string reports() const {
+        std::string text = "last reports:";
+        const auto kept = db::last_reports(5);
+        if (kept.empty())
+            text += " none";
+        for (const db::MessageReport& report : kept)
+            text += "\n  " + as_text(report);
+        const std::string printed = output();
+        text += printed.empty() ? "\nnothing printed" : "\nprinted:\n" + printed;
+        return text;
+    }
+
+  private:
+    static std::string as_text(const db::MessageReport& report) {
+        return report.name + " " + std::to_string(report.status);
+    }
+};
 
 TEST_F(StoreTest, CreationHoldsOneIncrementAndAnEmptyPile) {
     EXPECT_EQ(allocated_size(), 512000);
@@ -60,11 +88,13 @@
     std::vector<unsigned char> data(509500 - 4, 0);
     int32_t n = static_cast<int32_t>(data.size()), label = 0;
     vlwrec(&n, data.data(), &label);
-    ASSERT_EQ(top(), 509501);
+    ASSERT_EQ(top(), 509501) << reports();
+    // The report checked below must be this call's own.
+    db::clear_message_trace();
     vlbdan(&st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << reports();
     EXPECT_EQ(allocated_size(), 510000);
-    EXPECT_EQ(db::message_trace().back().name, "VLBDAN");
+    EXPECT_EQ(last_report(), "VLBDAN 0");
 }
 
 TEST_F(StoreTest, ReleasingAMarkGivesTheStorageBack) {
@@ -72,17 +102,22 @@
     int32_t st = 0;
     constexpr std::string_view mark = "MANY";
     vlbmem(mark.data(), &st, static_cast<int>(mark.size()));
+    ASSERT_EQ(st, 0) << reports();
     // 30 000 curves of three records each take the pile well past ten increments.
     const int32_t dim = 3, n = 4;
     const double c[12] = {0, 0, 0, 1, 0.5, -1, 0.25, -0.5, 0.3, -0.25, 0, 0.7};
     const double a = 0.0, b = 1.0;
-    for (int k = 0; k < 30000 && st == 0; ++k) {
+    // Each writer sets the status anew: it is checked after each one, so that the failure names
+    // the first writer that refused and not the last one called.
+    for (int k = 0; k < 30000; ++k) {
         int32_t ecb = 0, cbl = 0, crb = 0;
         vwrecb(&dim, &n, c, &ecb, &st);
+        ASSERT_EQ(st, 0) << "vwrecb of curve " << k << "\n" << reports();
         vwrcbl(&ecb, &a, &b, &cbl, &st);
+        ASSERT_EQ(st, 0) << "vwrcbl of curve " << k << "\n" << reports();
         vwrcrb(&cbl, &crb, &st);
-    }
-    ASSERT_EQ(st, 0);
+        ASSERT_EQ(st, 0) << "vwrcrb of curve " << k << "\n" << reports();
+    }
     ASSERT_GT(allocated_size(), 10 * 512000);
     EXPECT_GT(db::bytes_reserved(), start + 9 * 512000);
     vlbbak(mark.data(), &st, static_cast<int>(mark.size()));
@@ -190,13 +225,16 @@
         {7, 5, 2, 512000, 5},      // unknown mode
     };
     for (const Case& c : cases) {
+        // Mode 2 comes twice: the value tells the two cases apart.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", value " + std::to_string(c.value));
         int32_t value = c.value, st = -99;
+        // A report left by the case before must not answer for this one.
+        db::clear_message_trace();
         vztinc(&c.mode, &value, &st);
-        EXPECT_EQ(st, c.status) << "mode " << c.mode;
-        EXPECT_EQ(value, c.value_after) << "mode " << c.mode;
-        EXPECT_EQ(pile::growth_increment(), c.increment_after) << "mode " << c.mode;
-        EXPECT_EQ(db::message_trace().back().name, "VZTINC");
-        EXPECT_EQ(db::message_trace().back().status, c.status);
+        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(value, c.value_after);
+        EXPECT_EQ(pile::growth_increment(), c.increment_after);
+        EXPECT_EQ(last_report(), "VZTINC " + std::to_string(c.status));
     }
 }
 
@@ -219,10 +257,13 @@
 TEST_F(StoreTest, EndRunsTheRegisteredCacheFlushFirst) {
     flushes = 0;
     pile::set_flush_hook(count_flush);
-    int32_t st = 0;
+    int32_t st = -1;
     vlbend(&st);
     pile::set_flush_hook(nullptr);
     EXPECT_EQ(flushes, 1);
+    // A flush that succeeds leaves the end to release the block as without a hook.
+    EXPECT_EQ(st, 0) << reports();
+    EXPECT_FALSE(pile::has_block());
 }
 
 int32_t throwing_flush() {
@@ -250,6 +291,8 @@
 TEST_F(StoreTest, FailedCreationClaimsNoSpaceAndAppendsRefuse) {
     int32_t st = 0;
     vlbend(&st);
+    // The cap is taken over the bytes in use: the end must really have released the block.
+    ASSERT_EQ(st, 0) << reports();
     db::set_memory_cap(db::bytes_in_use() + 1000);
     vlbini(&st);
     EXPECT_EQ(st, 2);
@@ -292,15 +335,18 @@
     for (std::size_t k = 0; k < source.size(); ++k)
         source[k] = static_cast<unsigned char>(k + 1);
     for (int32_t n = 1; n <= 72; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
         int32_t label = 0;
         vlwrec(&n, source.data(), &label);
-        ASSERT_NE(label, 0);
+        ASSERT_NE(label, 0) << reports();
         std::vector<unsigned char> back(74, 0xee);
         int32_t length = 0;
         vlrrec(&label, &length, back.data());
-        EXPECT_EQ(length, n);
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + n, back.begin())) << n;
-        EXPECT_EQ(back[static_cast<std::size_t>(n)], 0xee) << n;
+        EXPECT_EQ(length, n) << reports();
+        // The index of the first byte that reads back wrong, the length when none does.
+        const auto differ = std::mismatch(source.begin(), source.begin() + n, back.begin());
+        EXPECT_EQ(differ.first - source.begin(), n) << "first wrong byte, counted from 0";
+        EXPECT_EQ(back[static_cast<std::size_t>(n)], 0xee) << "the byte beside the record";
     }
     // Overlapping ranges copy as memmove copies them, forwards and backwards.
     for (std::size_t n : {3u, 4u, 6u, 8u, 12u, 16u, 24u, 33u, 48u, 64u}) {
